The frame tests check scenery only in easy places. An island is tested in its first slot, cut by the top or the right edge, and only from row 32 down. Cutting the cloud at an edge is not tested. The gauge and the blank hundreds digit are checked only over a plain background, so a band that hid the picture behind it could pass. Please cover islands in the three playing slots and the cloud at the field's edges and under the tinted band, an island behind the gauge and the digits, and the unused fourth slot staying undrawn. Keep the existing checks.

The island test is strong where it looks. Its picture encodes its own column and row in each pixel, and every field pixel from row 32 to row 416 is compared, so a shift of one pixel fails. The weakness is in where it looks. The two places are `partly_above` at (150, -60) and `partly_right` at (380, 200), and the test writes only `SIMA_X[0]` and `SIMA_Y[0]`.

That leaves the left and bottom edges open, and those are different clipping cases. At the left edge, the source column has to advance while the destination column stays at 0. At the bottom, rows have to be dropped from the end of the picture. A mistake in either case gets past both present places. Slots 1 and 2 are in play as well, and a drawing loop that stopped after slot 0 would also go unnoticed here.

The loop's start at row 32 has its own cost. The `partly_above` island covers field rows 0 to 59, so its first 32 visible rows lie in the band and are skipped. The band is meant to OR purple over whatever is there. Take an island at (150, -60) and field pixel (160, 0), which is picture column 10, row 60, with colour (10, 60, 77). The present loop never reads that pixel. With the tint it should be (138, 60, 205), and the new check expects exactly that.

The gauge test has a related gap. Where neither strip nor border shows, it expects `tint(rgb(200, 30, 10))`, which is one constant colour. A gauge background painted flat in that colour would satisfy it as well as a real tint would. One way to tell them apart is to put something uneven behind the gauge.

An island at column 310, row 0 suits this because it is 100 columns wide, the same as the gauge, and tall enough to cover its rows. At damage 50, gauge column 60 and row 6 are past the strip and inside the border. The present expectation there is (200, 30, 138). With the island behind, that pixel is picture column 60, row 14, so the expectation becomes (60, 14, 77) tinted, which is (188, 14, 205). Strip and border pixels keep their expectations, which also shows that they cover the scenery completely.

The plain background case must stay, so I do not swap one setup for the other. The gauge's parameter becomes a pair: the damage, and the row of an island in the gauge's columns. Row -1000 keeps the island out of the picture and reproduces the present expectation, while row 0 puts it behind the gauge. Combining the two rows with the five damages gives ten cases, and the damages 0, 50, 90, 100 and 110 all remain.

The three-digit test gets the same two rows. Its hundreds cell is blank at offset 180 and today must equal the same constant tint. With an island at column 0, row 0, pixel (5, 3) of that cell should be (133, 3, 205) instead of (200, 30, 138). The tens and ones cells still have to equal the digit sheet, so the test also shows that a glyph is copied over the scenery and not mixed with it.

All of these expectations need the same calculation: map a field pixel back to the picture, and use the background when it falls outside. That calculation sits inside the island loop today. I move it into a small `Scenery` struct whose `at` gives the colour before the tint, so the gauge, digit, island and cloud tests share one definition. Copying the mapping into each test would be shorter to start with, but four copies of the bounds could drift apart.

`SceneryFixture` extends `FrameFixture` and installs the numbered pictures for island and cloud in its constructor. The timing matters because the sheet is loaded during the first tick, and an override put in later would have no effect. The sizes come from `gfx::info`, so they follow the catalogue. The fixture also calls `test::clearField`, because the checks now read rows 0 to 31, where an enemy waiting just above the field could leave a few rows that the old loop did not read.

`expectOnly` compares the whole field, with one exception in the band. Columns 0 to 53 of rows 0 to 31 belong to the digits and columns from 310 on to the gauge, so it skips those and leaves them to the tests that know what they contain. In columns 54 to 309 it expects the tinted scenery, and from row 32 down the untinted scenery, as before. The old coverage is therefore a subset of the new one.

For the islands I add the left edge, the bottom edge and the upper left corner. I also add a place at (317, 297) where the last picture pixel lands exactly on (416, 416), and two places just outside at columns -100 and 417. The flush and outside places catch off-by-one errors that a half-visible island cannot. Each place runs in slots 0, 1 and 2, and the slot number goes into the test name so that a failure says which one broke.

The cloud gets its own suite because it has a single position and a different size, 80 by 50. It covers all four edges, a flush corner, and a place at row 10 that runs through the band's lower boundary, so one picture has to be tinted down to row 31 and plain from row 32. I leave out a cloud just outside the field. The tick probably wraps it around somewhere near there, and this test should not depend on when that happens.

Slot 3 exists in the state but is documented as never drawn or moved. A loop bound raised by one would draw it, so I place it in the middle of the field, keep slot 0 away, and require an empty picture. All these expectations rest on scenery being drawn at the position set before the tick, with its step coming afterwards. The present island check already relies on that, since it compares against the coordinates it wrote.

Only test code changes. The opening comment has to change too, because checks no longer all start at row 32: those inside the band now expect the tint. `<tuple>` is included for the combined parameters. The island cases get new names with the slot appended, which affects only someone who filters on the old ones.

@@ -3,11 +3,13 @@
  * state, runs TimerALL_Timer and compares the field with the pictures or background expected
  * there. The state has to be set before the tick, because the same call both advances the game and
  * draws it. Rows 0 to 31 carry a tinted band, so checks against the plain background start at row
- * 32.
+ * 32, and checks inside the band expect the tinted colour of whatever lies behind it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "game/player.h"
 #include "game/tick.h"
@@ -23,6 +25,58 @@
 using test::tint;
 
 using test::numbered;
+
+constexpr Pixel kGround = rgb(200, 30, 10);  // FrameFixture's background
+constexpr int kDigitsEnd = 54;               // the first column right of the three digits
+constexpr int kGaugeStart = 310;             // the gauge's first column
+constexpr int kAway = -1000;                 // an island's row that keeps it out of the picture
+constexpr int kBehind = 0;                   // and one that puts it behind the status display
+
+// A picture from numbered(), w x h, with its corner at field pixel (x, y).
+struct Scenery {
+  int x, y, w, h;
+
+  // The colour of field pixel (fx, fy) before any tint: the picture's inside its box, else the
+  // background's. For a picture at y -60, field row 32 shows picture row 92.
+  Pixel at(int fx, int fy) const {
+    const int px = fx - x, py = fy - y;
+    const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+    return inside ? rgb(px, py, 77) : kGround;
+  }
+};
+
+// A frame without enemies whose islands and cloud encode their own column and row in each pixel,
+// so a copy shifted by even one pixel fails.
+struct SceneryFixture : FrameFixture {
+  SceneryFixture() {
+    test::clearField(g.v);
+    // The overrides go in before the tick, since the sheet is loaded during the first one.
+    for (const gfx::Pic pic : {gfx::Pic::SIMA, gfx::Pic::KUMO})
+      pictures.overrides[{pic, 0}] = numbered(gfx::info(pic).width, gfx::info(pic).height);
+  }
+
+  Scenery island(int slot, int x, int y) {
+    g.v.SIMA_X[std::size_t(slot)] = std::int16_t(x);
+    g.v.SIMA_Y[std::size_t(slot)] = std::int16_t(y);
+    return {x, y, gfx::info(gfx::Pic::SIMA).width, gfx::info(gfx::Pic::SIMA).height};
+  }
+  Scenery cloud(int x, int y) {
+    g.v.KUMO_X = std::int16_t(x);
+    g.v.KUMO_Y = std::int16_t(y);
+    return {x, y, gfx::info(gfx::Pic::KUMO).width, gfx::info(gfx::Pic::KUMO).height};
+  }
+
+  // The field shows `s` on the background and nothing else, tinted in the band. The band's
+  // columns with digits or gauge are left to the tests of those.
+  void expectOnly(const Scenery& s) const {
+    for (int y = 0; y < 417; ++y)
+      for (int x = 0; x < 417; ++x) {
+        const bool band = y < 32;
+        if (band && (x < kDigitsEnd || x >= kGaugeStart)) continue;
+        ASSERT_EQ(at(x, y), band ? tint(s.at(x, y)) : s.at(x, y)) << x << "," << y;
+      }
+  }
+};
 
 }  // namespace
 
@@ -46,13 +100,15 @@
                          ::testing::Values(std::pair{rgb(200, 30, 10), rgb(200, 30, 138)},
                                            std::pair{rgb(100, 250, 130), rgb(228, 250, 130)}));
 
-class Gauge : public ::testing::TestWithParam<int> {};
+// The damage, and the row of an island that spans the gauge's columns.
+class Gauge : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Strip columns d..99 land at the frame's columns 0..99-d, the rest keep the
 // band, and the frame's black border lies over both.
 TEST_P(Gauge, ShowsTheStripFromColumnDamage) {
-  const int d = GetParam();
-  FrameFixture f;
+  const auto [d, islandY] = GetParam();
+  SceneryFixture f;
+  const Scenery behind = f.island(0, kGaugeStart, islandY);
   f.g.v.DAMAGE = std::int16_t(d);
   TimerALL_Timer(f.g);
   const gfx::Surface strip = test::standInPicture(gfx::info(gfx::Pic::BAR), 1);
@@ -61,7 +117,7 @@
       // Tested first because the border wins over strip and band alike. At damage 90 the strip
       // reaches columns 0 to 9, but only 4 to 9 show beside the border.
       const bool border = r <= 2 || r >= 13 || k <= 3 || k >= 97;
-      Pixel expected = tint(rgb(200, 30, 10));
+      Pixel expected = tint(behind.at(310 + k, 8 + r));
       if (border) expected = gfx::kBlack;
       else if (k <= 99 - d) expected = strip.at(d + k, r);
       ASSERT_EQ(f.at(310 + k, 8 + r), expected) << "damage " << d << " column " << k << " row " << r;
@@ -70,7 +126,9 @@
 
 // At 100 no strip column is left, and 110, which two touches in one tick can reach from 90, must
 // look the same instead of reading past the strip.
-INSTANTIATE_TEST_SUITE_P(Damage, Gauge, ::testing::Values(0, 50, 90, 100, 110));
+INSTANTIATE_TEST_SUITE_P(Damage, Gauge,
+                         ::testing::Combine(::testing::Values(0, 50, 90, 100, 110),
+                                            ::testing::Values(kAway, kBehind)));
 
 // The status display comes after the touch test: the frame of the tick with
 // a touch already shows the shorter gauge, columns 90 to 96 showing the band.
@@ -87,8 +145,12 @@
   EXPECT_EQ(f.at(310 + 88, 8 + 6), test::standInPicture(gfx::info(gfx::Pic::BAR), 1).at(98, 6));
 }
 
-TEST(Digits, ThreeCellsShowTheOffsetsAndAThousandBlanksTheHundreds) {
-  FrameFixture f;
+// The row of an island that spans the digits' columns.
+class Digits : public ::testing::TestWithParam<int> {};
+
+TEST_P(Digits, ThreeCellsShowTheOffsetsAndAThousandBlanksTheHundreds) {
+  SceneryFixture f;
+  const Scenery behind = f.island(0, 0, GetParam());
   // The SU fields are pixel offsets into the digit sheet, 18 per digit, so 4 sits at 72 and 9 at
   // 162. Offset 180 lies just past the 9, so nothing is drawn and the band stays visible in the
   // hundreds cell.
@@ -99,11 +161,13 @@
   const gfx::Surface& su = f.sheet(gfx::Pic::SU);
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 18; ++x) {
-      ASSERT_EQ(f.at(x, y), tint(rgb(200, 30, 10)));
+      ASSERT_EQ(f.at(x, y), tint(behind.at(x, y)));
       ASSERT_EQ(f.at(18 + x, y), su.at(72 + x, y));
       ASSERT_EQ(f.at(36 + x, y), su.at(162 + x, y));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Island, Digits, ::testing::Values(kAway, kBehind));
 
 // Each cell holds exactly its glyph, rows 0 to 21, with the band below it.
 TEST(Digits, EachCellShowsItsWholeGlyph) {
@@ -122,35 +186,55 @@
     }
 }
 
-struct IslandPlace {
+struct SceneryPlace {
   const char* name;
-  std::int16_t x, y;
+  int x, y;
 };
 
-class IslandClip : public ::testing::TestWithParam<IslandPlace> {};
+// A place, and the slot of the island put there.
+class IslandClip : public ::testing::TestWithParam<std::tuple<SceneryPlace, int>> {};
 
 TEST_P(IslandClip, ShowsThePartInsideTheField) {
-  const IslandPlace& c = GetParam();
-  FrameFixture f;
-  // Each pixel of this picture encodes its own column and row, so a copy shifted by even one pixel
-  // fails. The override goes in before the tick, since the sheet is loaded during the first one.
-  f.pictures.overrides[{gfx::Pic::SIMA, 0}] = numbered(100, 120);
-  f.g.v.SIMA_X[0] = c.x;
-  f.g.v.SIMA_Y[0] = c.y;
-  TimerALL_Timer(f.g);
-  for (int y = 32; y < 417; ++y)
-    for (int x = 0; x < 417; ++x) {
-      // Maps a field pixel back to the picture. For the island at y -60, field row 32 shows
-      // picture row 92; for the one at x 380, the field's last column 416 shows picture column 36.
-      const int px = x - c.x, py = y - c.y;
-      const bool inside = px >= 0 && px < 100 && py >= 0 && py < 120;
-      ASSERT_EQ(f.at(x, y), inside ? rgb(px, py, 77) : rgb(200, 30, 10)) << c.name << " " << x << "," << y;
-    }
-}
-
+  const auto& [place, slot] = GetParam();
+  SceneryFixture f;
+  const Scenery island = f.island(slot, place.x, place.y);
+  TimerALL_Timer(f.g);
+  f.expectOnly(island);
+}
+
+// The flush island ends exactly at the field's last pixel (416, 416); the last two lie just outside.
 INSTANTIATE_TEST_SUITE_P(Places, IslandClip,
-                         ::testing::Values(IslandPlace{"partly_above", 150, -60},
-                                           IslandPlace{"partly_right", 380, 200}),
+                         ::testing::Combine(::testing::Values(SceneryPlace{"partly_above", 150, -60},
+                                                              SceneryPlace{"partly_right", 380, 200},
+                                                              SceneryPlace{"partly_left", -40, 200},
+                                                              SceneryPlace{"partly_below", 150, 380},
+                                                              SceneryPlace{"upper_left_corner", -40, -60},
+                                                              SceneryPlace{"flush_lower_right", 317, 297},
+                                                              SceneryPlace{"just_left", -100, 200},
+                                                              SceneryPlace{"just_right", 417, 200}),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_slot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class CloudClip : public ::testing::TestWithParam<SceneryPlace> {};
+
+TEST_P(CloudClip, ShowsThePartInsideTheField) {
+  SceneryFixture f;
+  const Scenery cloud = f.cloud(GetParam().x, GetParam().y);
+  TimerALL_Timer(f.g);
+  f.expectOnly(cloud);
+}
+
+// The cloud across the band's edge is tinted down to row 31 and plain from row 32.
+INSTANTIATE_TEST_SUITE_P(Places, CloudClip,
+                         ::testing::Values(SceneryPlace{"partly_above", 150, -20},
+                                           SceneryPlace{"partly_right", 380, 200},
+                                           SceneryPlace{"partly_left", -40, 200},
+                                           SceneryPlace{"partly_below", 150, 390},
+                                           SceneryPlace{"flush_lower_right", 337, 367},
+                                           SceneryPlace{"across_the_band_edge", 150, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, ParkedShotsChangeNothingAndTheCloudCoversTheHero) {
@@ -171,6 +255,15 @@
   // The hero spans 100 to 134 and the cloud starts at 110, leaving a 25 by 25 overlap: 1225 + 4000
   // - 625 = 4600 marked pixels.
   EXPECT_EQ(marked, 35 * 35 + 80 * 50 - 25 * 25);  // hero and cloud, less their overlap
+}
+
+// Slot 3 exists in the state but is not in play: even inside the field it leaves no mark.
+TEST(Frame, TheFourthIslandSlotIsNotDrawn) {
+  SceneryFixture f;
+  const Scenery away = f.island(0, 0, kAway);
+  f.island(3, 150, 200);
+  TimerALL_Timer(f.g);
+  f.expectOnly(away);
 }
 
 TEST(Frame, TheFieldEqualsTheBackBufferAfterEveryFrame) {
